The report that the print dialog tests send through PrintDialog contains just a few of the Windows-1252 characters above 0x7F, so a wrong conversion of any other, such as Š or ß, goes unnoticed. The report should contain each character that Windows-1252 defines in that range, with its UTF-8 form in the expected text, so that the existing comparisons cover them all.

The report text comes from AnsiLine, and the text it is compared with comes from Utf8Line. Both repeat one pattern 3000 times and vary the number alone. The bytes above 0x7F in that pattern are 0xE9, 0x80, 0x93, 0xFC, 0x94, 0xE6, 0xF8 and 0xE5, which makes eight distinct characters. Windows-1252 defines 123 characters from 0x80 to 0xFF, because 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned. The repetition makes the report long, but 115 of those characters never pass through the dialog in these tests.

The range from 0x80 to 0x9F matters most, since its code points follow no arithmetic rule and a conversion probably takes them from a table. Reading the whole range as Latin-1 already fails on the euro sign, but one wrong table entry does not. Suppose 0x8A came out as U+008A, the bytes C2 8A, instead of Š, the bytes C5 A0. With the present lines no 0x8A is in the report, so the output still equals ReportUtf8. Once the report has a line with 0x8A and the expected text has Š at the same place, the two differ. In the same way, 0xDF has to arrive as ß, the bytes C3 9F.

I write the characters as a table of eight rows, one for each high hex digit, with the ANSI bytes beside the UTF-8 text. Computing the expected text with the runtime's own AnsiToUtf8 would be shorter, but the dialog probably uses that same function, and then an error would appear on both sides and cancel out. Written-out text keeps the expectation independent, as Utf8Line already does. I leave out the five unassigned bytes because they stand for no character. The no-break space and the soft hyphen are hard to see in an editor, so I write them as \u00A0 and \u00AD.

The rows go after the numbered lines, each ended by CR LF like the others. The heading and the 3000 lines therefore keep their offsets, and the report still crosses 64 KB where it does now. The rows hold 123 bytes and their eight line ends add 16, so the ANSI report grows from 78012 to 78151 bytes. That is still above 0x10000 and well below the 250000 of kReportBlockSize, so the block needs no new size. The comment above that constant explains the old total, so it has to account for the extra 139 bytes.

No new test case is needed to pin this down. The save tests compare the written file with ReportUtf8, and the print tests compare the captured job with it, so both pick up the new rows. ReportAnsi and ReportUtf8 must take the rows in the same order and at the same position, which a single shared table ensures.

@@ -13,8 +13,9 @@
 namespace dodored2_test {
 namespace {
 
-// SetUp asserts the report is over 0x10000 bytes and under this size: each line is 26 bytes, so
-// 3000 lines plus the 12-byte heading make 78012.
+// SetUp asserts the report is over 0x10000 bytes and under this size: each numbered line is 26
+// bytes, so 3000 of them plus the 12-byte heading make 78012, and the character rows at the end
+// add 139 (123 characters and eight line ends) for 78151.
 constexpr DWORD kReportBlockSize = 250000;
 constexpr int kReportLines = 3000;
 
@@ -29,6 +30,25 @@
 // u umlaut and the Nordic letters sit where UTF-8 needs two or three bytes.
 std::string AnsiLine(int i) { return "Caf\xE9 \x80" + Numbered(i) + " \x93M\xFCller\x94 \xE6\xF8\xE5\r\n"; }
 std::string Utf8Line(int i) { return "Café €" + Numbered(i) + " “Müller” æøå\r\n"; }
+
+// Every character Windows-1252 defines above 0x7F, a row for each high digit, in both forms. The
+// UTF-8 is written out rather than converted, so an error in the runtime's table cannot hide
+// here. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and left out; the no-break space and the
+// soft hyphen are written as escapes because they do not show.
+struct CharacterRow {
+  const char* ansi;
+  const char* utf8;
+};
+const CharacterRow kCharacterRows[] = {
+    {"\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E", "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"},
+    {"\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F", "‘’“”•–—˜™š›œžŸ"},
+    {"\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF", "\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"},
+    {"\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF", "°±²³´µ¶·¸¹º»¼½¾¿"},
+    {"\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF", "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"},
+    {"\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF", "ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"},
+    {"\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF", "àáâãäåæçèéêëìíîï"},
+    {"\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF", "ðñòóôõö÷øùúûüýþÿ"},
+};
 
 // Logs the call and request in the shared log, copies the ANSI report into a zero-filled block,
 // and keeps the handle in the log so tests can examine the block afterwards.
@@ -73,6 +93,7 @@
   static const std::string text = [] {
     std::string t = "Virus List\r\n";
     for (int i = 0; i < kReportLines; ++i) t += AnsiLine(i);
+    for (const CharacterRow& row : kCharacterRows) t += std::string(row.ansi) + "\r\n";
     return t;
   }();
   return text;
@@ -82,6 +103,7 @@
   static const std::string text = [] {
     std::string t = "Virus List\r\n";
     for (int i = 0; i < kReportLines; ++i) t += Utf8Line(i);
+    for (const CharacterRow& row : kCharacterRows) t += std::string(row.utf8) + "\r\n";
     return t;
   }();
   return text;
